The speech bubble tests hold fixed several inputs that the helpers accept. The fade is only run with one group of settings, the placement cases always use the same scale for both axes, and the window shape is only cut with the key colour taken from the corner pixel. A mix-up of the two scales or an ignored key colour would therefore pass unnoticed. Please extend the tests to cover a shorter fade with different settings, bubble and label placement under unequal horizontal and vertical scales, and shapes cut with an explicitly given key colour. Program behaviour stays as it is.

The helpers under test take more parameters than the cases vary. BubblePlace and BubbleLabelPlace take scaleX and scaleY, BubbleFade::start takes a peak, two step sizes and a hold, and KeyColourShape has a second parameter with a default of 0. A test that never moves an input cannot show that the helper uses it correctly. I want to move each of these inputs at least once, without touching the helpers and without weakening an existing check.

The placement table shows the gap most plainly. Its Case struct has a single float called scale, and the loop passes k.scale for both axes in both calls. If BubblePlace applied scaleX to the vertical offset and scaleY to the horizontal one, every row would still pass, because the two factors are equal in each row. The Place struct of SpeechBubble keeps the two factors apart, so unequal values are a legitimate input.

I can get expectations for unequal scales from numbers that the table already holds. For position 0 the row at 1.0 expects the bubble at (140, 600) and the label at (17, 12), and the row at 0.78125 expects (40 + 78, 30 + 445) and (14, 9). With scaleX at 1.0 and scaleY at 0.78125, the x values must come from the first row and the y values from the second. That gives (140, 475) for the bubble and (17, 9) for the label. An implementation with swapped axes would give (118, 600) and (14, 12), so the new row separates the two.

Position 3 gets the opposite mix, with scaleX at 0.78125 and scaleY at 1.0, which gives (634, 230) and (14, 31). I leave positions 1 and 2 out of the mixed rows, because the table has them only at 1.0. The label figures also show that multiplying the rounded pixel value is unsafe: 17 times 0.78125 is about 13.28, yet the table expects 14, so the unrounded offset is probably slightly above 17. Recombining known coordinates avoids guessing at that fraction.

To express these rows, the struct needs one factor per axis. I could keep the single field and write separate expectations after the loop, but then the mixed cases would lose the shared trace message and the paired check of bubble and label. Two fields make each row say exactly what is passed. The existing rows simply repeat their factor and keep their expected points, and the trace prints both factors so that a failing row can be identified.

For the fade, the restart case starts with 210, 8, 4 and 2000, the same values that the comment in BubbleFade.h works through. With only that set, a constant left in the code in place of a setting could go undetected. I choose 100, 7, 6 and 50, which differs in all four values and is short enough to work out by hand. The header describes the rule: the alpha climbs by fadeIn below the peak, holds until the counter has run showTime past the peak, then the peak falls by fadeOut until it is 1 or less.

Under that rule, 14 steps of 7 take the alpha to 98, and the next value, 105, is past the peak of 100. The counter then goes from 105 to 147 in 7 steps that change nothing, and 154 is past 150, so the fall begins. The peak goes from 94 down to 4 in 16 steps, and the next value, -2, parks the bubble with no alpha to set. The total is 14 + 7 + 16 + 1, or 38 ticks. I picked the numbers so that the counter never lands exactly on 100 or 150 and the peak never lands on 1, because the header's wording leaves the treatment of an exact hit open. The loop has an upper limit on its steps, so a fade that never stops fails on the count instead of hanging.

For the shape, the present assertions call KeyColourShape with a picture alone, so the key is always the top-left pixel. The new case fills a 10 by 6 picture with magenta, paints a white 5 by 3 patch at (2, 1) and passes white as the key. The patch must then be missing from the region and the magenta, corner included, must be present. If the argument were ignored, the result would be the reverse: only the patch would remain. A second call passes green, which is nowhere in the picture, and expects the whole rectangle.

I compare the white-key region point by point instead of with QRegion equality. That shape has a hole, so its rows in the middle consist of two pieces, and equality on QRegion compares the stored rectangles, which can be divided differently for the same area. Checking contains for each pixel depends only on the area, and it names the coordinates on failure. The green case is one plain rectangle, so equality is fine there. I build both keys with qRgb, which sets the alpha to opaque, so the key matches the pixels of an RGB32 picture.

The comment at the top of the test file summarises what is checked, so it should mention different factors per axis and a given key colour as well. No include is needed: QImage, QRegion and QPainter are already used here, and qRgb comes with the image headers. All new expectations rest on the documented rules or on values already asserted, so they should hold for the helpers as they are, though that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure helpers behind the chat speech bubble without showing one. It steps a fade tick
  * by tick through rise, hold, fall and parking. It checks where the bubble and its label sit for
- * each seat as the table scales, and the off-screen spot a parked bubble moves to. It also checks
- * the window shape cut from a picture by its key colour.
+ * each seat as the table scales, evenly or by a different factor per axis, and the off-screen
+ * spot a parked bubble moves to. It also checks the window shape cut from a picture by its key
+ * colour, whether read from the corner pixel or given.
  */
 #include "social/chat/BubbleFade.h"
 #include "social/chat/SpeechBubble.h"
@@ -35,6 +36,26 @@
     EXPECT_EQ(fade.tick(), (BubbleFade::Step {}));
 }
 
+TEST(BubbleFade, AShorterFadeFollowsItsOwnSettings)
+{
+    BubbleFade fade;
+    // 14 rising steps of 7 reach 98, short of 100; the counter runs on from 105 to 147 in 7 empty
+    // steps, short of 100 + 50; 16 falling steps of 6 go from 94 down to 4; one parking step
+    // follows, 14 + 7 + 16 + 1 = 38.
+    fade.start(100, 7, 6, 50);
+    std::vector<BubbleFade::Step> steps;
+    while (fade.running && steps.size() < 1000)
+        steps.push_back(fade.tick());
+    ASSERT_EQ(steps.size(), 38u);
+    for (int t = 1; t <= 14; ++t)
+        EXPECT_EQ(steps[t - 1], (BubbleFade::Step {7 * t, false})) << t;
+    for (int t = 15; t <= 21; ++t)
+        EXPECT_EQ(steps[t - 1], (BubbleFade::Step {})) << t;
+    for (int t = 22; t <= 37; ++t)
+        EXPECT_EQ(steps[t - 1], (BubbleFade::Step {100 - 6 * (t - 21), false})) << t;
+    EXPECT_EQ(steps[37], (BubbleFade::Step {std::nullopt, true}));
+}
+
 TEST(BubbleFade, ARestartDuringTheFadeOutBeginsFromZero)
 {
     BubbleFade fade;
@@ -52,24 +73,28 @@
 {
     struct Case {
         int position;
-        float scale;
+        float scaleX;
+        float scaleY;
         QPoint at;
         QPoint label;
     };
     const QPoint main(40, 30);
     const Case cases[] = {
-        {0, 1.0f, {140, 600}, {17, 12}},
-        {1, 1.0f, {110, 230}, {38, 23}},
-        {2, 1.0f, {450, 100}, {30, 41}},
-        {3, 1.0f, {800, 230}, {18, 31}},
+        {0, 1.0f, 1.0f, {140, 600}, {17, 12}},
+        {1, 1.0f, 1.0f, {110, 230}, {38, 23}},
+        {2, 1.0f, 1.0f, {450, 100}, {30, 41}},
+        {3, 1.0f, 1.0f, {800, 230}, {18, 31}},
         // 11400 twips x 0.78125 = 593.75 pixels, not 760.
-        {3, 0.78125f, {40 + 594, 30 + 156}, {14, 24}},
-        {0, 0.78125f, {40 + 78, 30 + 445}, {14, 9}},
+        {3, 0.78125f, 0.78125f, {40 + 594, 30 + 156}, {14, 24}},
+        {0, 0.78125f, 0.78125f, {40 + 78, 30 + 445}, {14, 9}},
+        // Each axis follows its own factor.
+        {0, 1.0f, 0.78125f, {140, 30 + 445}, {17, 9}},
+        {3, 0.78125f, 1.0f, {40 + 594, 230}, {14, 31}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.position << " " << k.scale);
-        EXPECT_EQ(BubblePlace(k.position, main, k.scale, k.scale), k.at);
-        EXPECT_EQ(BubbleLabelPlace(k.position, k.scale, k.scale), k.label);
+        SCOPED_TRACE(testing::Message() << k.position << " " << k.scaleX << " " << k.scaleY);
+        EXPECT_EQ(BubblePlace(k.position, main, k.scaleX, k.scaleY), k.at);
+        EXPECT_EQ(BubbleLabelPlace(k.position, k.scaleX, k.scaleY), k.label);
     }
     // Position 4 is none of the four seats and gives back the main window's point unchanged.
     EXPECT_EQ(BubblePlace(4, main, 1.0f, 1.0f), main);
@@ -90,3 +115,17 @@
     EXPECT_FALSE(shape.contains(QPoint(0, 0)));
     EXPECT_TRUE(KeyColourShape(QImage()).isEmpty());
 }
+
+TEST(SpeechBubbleShape, AGivenKeyColourReplacesTheCornerPixel)
+{
+    QImage picture(10, 6, QImage::Format_RGB32);
+    picture.fill(QColor(255, 0, 255));
+    const QRect patch(2, 1, 5, 3);
+    QPainter(&picture).fillRect(patch, Qt::white);
+    const QRegion shape = KeyColourShape(picture, qRgb(255, 255, 255));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(shape.contains(QPoint(x, y)), !patch.contains(x, y)) << x << " " << y;
+    // Green is nowhere in the picture, so nothing is cut away.
+    EXPECT_EQ(KeyColourShape(picture, qRgb(0, 255, 0)), QRegion(picture.rect()));
+}
